When values are grouped by a field whose name contains a space, a control character or a double quote, the group patterns and the algorithm name print the name bare. Field "a = b" with key "c" then reads the same as field "a" with key "b = c". Such names should appear as quoted, escaped JSON strings, with the reduction ratio counting the printed text. Names like "level" must keep their present form.

The build over JSON values writes the field name in three kinds of text: the pattern of each group, `"." + field + " = " + group.key`, the algorithm name, `"group_by(." + field + ")"`, and the reason of each outlier, `"missing field '" + field + "'"`. All three paste `field` in raw. A JSON key can be any string, and the driver passes the chosen group_by field straight to this build, so nothing here guarantees that the name is a simple word.

The pattern relies on " = " to separate the name from the key, and a name with spaces can contain that separator. Field "a = b" with key "c" gives `.a = b = c` today, and field "a" with key "b = c" gives exactly the same text. A name holding a newline also splits the pattern over two lines. With quoting, the first case becomes `."a = b" = c` while the second stays `.a = b = c`, so the two can be told apart. A field named "user id" with key "error" goes from `.user id = error` to `."user id" = error`, and its algorithm name becomes `group_by(."user id")`.

I want a single selector text, made once before the loop and used in both places, so that the pattern and the algorithm name cannot disagree. `json::write_string` already writes quoted, escaped text, so I need no escaping rules of my own. Quoting every name would be simpler, but it would change `.level = error` for ordinary fields, and consumers of the report probably match on that form. Replacing awkward characters with something else would lose the real name.

The condition for quoting stays narrow: any byte up to and including the ASCII space, or a double quote. The double quote belongs in the set because a name that itself begins and ends with quotes would otherwise look like a quoted one. A dot does not trigger quoting, because a dotted field may be meant as a path, and that would have to be checked before changing its form. An equals sign without spaces around it does not form the separator, so "a=b" stays bare. Bytes above ASCII are compared as unsigned, so accented names stay bare too. An empty name contains no such byte and keeps its lone dot.

`output_bytes` adds `pattern.size()` for every group, kept or not, so the ratio follows the new text without further work. For "user id" and "error" the pattern grows from 16 to 18 bytes, and a name with escapes grows a little more. That small rise in the ratio is correct, since it measures the text that the report would print. A test should pin the pattern and the algorithm name for "user id", the differing patterns of the two "a = b = c" cases, a name with an embedded double quote, and the unchanged output for "level".

@@ -19,6 +19,27 @@
 
 namespace morvane {
 namespace {
+
+// Whether a field name can stand bare after the dot of its selector: it has
+// no ASCII space or control character, which could imitate the " = " of a
+// pattern or break its line, and no double quote, which marks a quoted name.
+bool is_bare_field(const std::string& field) {
+  return std::none_of(field.begin(), field.end(),
+                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"'; });
+}
+
+// The selector of a field, used in the patterns and the algorithm name:
+// .level, or ."user id" with the name as a JSON string where it cannot
+// stand bare.
+std::string field_selector(const std::string& field) {
+  std::string selector = ".";
+  if (is_bare_field(field)) {
+    selector += field;
+  } else {
+    json::write_string(selector, field);
+  }
+  return selector;
+}
 
 // The end of the group builds: the ratio (texts of the groups, no constant
 // per group, over the input size), the summary from the uncut counts and
@@ -48,13 +69,14 @@
   outputs.reserve(cut.kept_first);
   std::uint64_t output_bytes = 0;
   std::string compact;
+  const std::string selector = field_selector(field);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const KeyedGroup& group = groups[i];
     const bool kept = i < cut.kept_first;
     GroupOutput out;
-    // Field "level" and key "error" give ".level = error"; its bytes count for every group, kept
-    // or not.
-    const std::string pattern = "." + field + " = " + group.key;
+    // Field "level" and key "error" give .level = error, and field "user id" gives
+    // ."user id" = error; the pattern's bytes count for every group, kept or not.
+    const std::string pattern = selector + " = " + group.key;
     output_bytes += pattern.size();
     if (kept) {
       out.id = make_id("group_", i);
@@ -95,7 +117,7 @@
   const AnalysisSummary summary{groups.size(), ungrouped_count, largest_count(groups)};
   // The input size is the compact JSON of all values, while the slot build sums entry content
   // instead.
-  return assemble(*this, "group_by(." + field + ")", total, compact_bytes(values), output_bytes, summary, cut,
+  return assemble(*this, "group_by(" + selector + ")", total, compact_bytes(values), output_bytes, summary, cut,
                   std::move(outputs), std::move(outliers));
 }
 
